An audit run can be cancelled by its caller, but nothing in these tests ever cancels one. They cover runs ended by a service failure, by write faults and by a killed process, which may repeat an entry. A cancelled run should do better: finish the entry in hand, keep the rest queued and repeat nothing on resuming. Please cover cancelling before the first task, during each entry in turn, right after a skipped task, and before resuming from a service failure or a killed process. Otherwise a regression could lose queued work or ignore the user's stop unnoticed.

The opening comment states the rule these tests defend: a run can end at different points, and the next one continues from the queue. It names injected write faults and a helper process stopped midway as the ways of testing that rule. Cancellation is absent from the comment, although it is the one ending that a user asks for deliberately. LibraryAudit::run takes an optional pointer to an atomic flag as its last argument, and its contract says that the flag is looked at before each task and that the rest stays queued.

A cancelled run differs from a killed one in what it may cost. After a kill, the entry being worked on may have been researched without leaving the queue, so one repeat is tolerated. After a cancellation, the program has had the chance to finish that entry properly. The expectation can therefore be exact: the research of both runs together is the queue in order, with each entry present once. Checking only for at most one repeat would hide a real regression here.

The most useful moment to set the flag is while an entry is being researched, because that is where a real user's click will usually fall. FakeResearch appends the Latin name to researched before it calls answer, so an answer function can compare researched.size() with a chosen n and set the flag during exactly the nth entry. This is deterministic and needs neither a second thread nor a sleep. A thread would exercise the atomic more literally, but it would make the stopping point depend on timing.

I let n go from 1 to the number of tasks, with a new temporary library for each round. Take n equal to 1 with entries a, b and c. The flag goes up while a is researched, and run must still write a's report. The queue must then hold b and c, the completed count must be 1 and the total 3. If run ignored the flag, the queue would be empty and researched would have three names, so several checks would fail at once.

Each entry in that test also lacks one photo category. Photographs are collected after the research that raises the flag, so they show whether the entry is finished completely or cut off halfway. I check that photoRequests has n elements and that the report of the nth entry holds one photograph. Without this, a run that dropped the photo search after a cancellation could still leave a readable report, and the loss would go unnoticed.

The round in which n equals 3 is the boundary. The flag goes up during the last entry, so no task remains before which it could be looked at. The queue must be empty and all three reports must exist. I do not check the status text directly after the cancelled run, because the contract does not say what it reads at that point. Instead I check it after the next run, which must leave it at "completed" with 3 of 3 and do no further research.

The resume in each round concatenates the two researched lists and compares the result with the three Latin names in queue order. That single comparison covers a lost entry, a repeated entry and a changed order. I start these rounds with startQueue and a batch number of 9, so the same place also verifies that the batch number outlasts a cancellation. The rounds then begin from the state that startQueue itself writes, not from a queue file put down by hand.

The second test concerns the gap between tasks. A skipped task has no plant and needs no research, so a run could easily treat it as something outside the cancellation rule. I put one at the head of the queue, followed by a and b. A run whose flag is already set must leave all three queued, including the skipped one. For that task ids returns the skip reason, so the expected list begins with that text.

Then the same queue is run with the flag down, and the progress callback sets it when the stage reads "Library verification: 1 / 3 plants processed". That stage means that the skipped task is done and counted. The stage naming slot 1 must not appear afterwards, researched must stay empty, and a and b must remain queued. On resuming, the stages must go on with 2 / 3 and then 3 / 3, which shows that the skipped task kept its place in the count.

I compare the complete list of stages only for the resumed run. For the cancelled run I check only that the next entry was not announced, because the contract does not say whether a stopping run may send a closing message. I also check that the flag was really raised. If the wording of the count changed, the callback would never match, and this check would point to the cause at once.

The service failure test is a good place for a run that is cancelled before it begins. At that point completed is 1, total is 3, and the test's answer function still throws for b. Today the test goes straight on to the successful resume. With a cancelled run in between, a run that took up b would throw ResearchServiceError out of the test. A correct one returns, leaves b and c queued, and leaves the counts at 1 and 3.

The same idea fits the crash test, where a resumed run follows a killed helper. A resume that is cancelled at once must research nothing, so again.researched has to be empty before the real resume starts. The same FakeResearch serves both runs, so the existing limit on repeats still counts everything that is researched after the kill. I make no claim about the progress file between these two runs, since the kill can fall between two writes.

Two small helpers keep this readable. One runs the audit with the flag already set, which happens in three tests, and the other lists which of the given entries have a readable report. Both are free functions beside ids, because the crash test does not use the fixture and could not call its members. The file now uses std::atomic itself, so it should include the atomic header directly and not depend on the audit header for it.

Folding the cancellation cases into the write fault loop would be shorter, but a failure there would leave open whether the fault or the flag caused it. Separate tests name the broken rule directly. The opening comment should mention cancellation and its stricter demand, so that nobody later relaxes the exact comparison to the tolerance that crashes need. The audit code itself needs no change, because all of these expectations follow from its documented contract and the stage texts it already sends.

@@ -4,8 +4,9 @@
  * LibraryAudit::run and reads back the reports, the remaining queue and the progress. The central
  * rule is that a run can end at different points and the next one continues from the queue,
  * repeating at most one entry. Faults injected into file writes and a helper process stopped
- * midway put that rule to the test. Name encoding, comparison and the reading of damaged reports
- * are checked without a run.
+ * midway put that rule to the test. A run cancelled by its caller is held to a stricter one: it
+ * finishes the entry in hand, and the next run repeats none. Name encoding, comparison and the
+ * reading of damaged reports are checked without a run.
  */
 #include "audit/audit_fixture.h"
 #include "audit/library_audit.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,23 @@
     QTemporaryDir dir;
     QString root;
 };
+
+// A run whose cancel flag is already set when it starts, so it must return before its first task.
+void runCancelled(AuditResearch& research, const QString& root)
+{
+    const std::atomic<bool> cancel{true};
+    LibraryAudit::run(research, {}, root, &cancel);
+}
+
+// Those of the given entries that have a readable report, in the order given.
+QStringList reported(const QString& root, const QStringList& plantIds)
+{
+    QStringList out;
+    for (const QString& id : plantIds)
+        if (LibraryAudit::report(root, id))
+            out.append(id);
+    return out;
+}
 
 // A skipped task has no plant, so its reason stands in for the id.
 QStringList ids(const QList<AuditTask>& tasks)
@@ -402,6 +421,13 @@
     EXPECT_EQ(progress["completed"], 1);
     EXPECT_EQ(progress["total"], 3);
 
+    // The answer still throws for b, so a cancelled run that took up the head would throw here. It
+    // returns instead and leaves the queue and the counts as they were.
+    runCancelled(research, root);
+    EXPECT_EQ(ids(LibraryAudit::queued(root)), (QStringList{"b", "c"}));
+    EXPECT_EQ(readJson(LibraryAudit::progressFile(root))["completed"], 1);
+    EXPECT_EQ(readJson(LibraryAudit::progressFile(root))["total"], 3);
+
     // Resuming goes on from the kept head and ends at the same total.
     research.answer = {};
     LibraryAudit::run(research, {}, root);
@@ -410,6 +436,88 @@
     // total instead would give 5.
     EXPECT_EQ(readJson(LibraryAudit::progressFile(root))["total"], 3);
     EXPECT_TRUE(LibraryAudit::report(root, QStringLiteral("c")));
+}
+
+// The flag is set while the nth entry is being researched, for each entry in turn. That entry is
+// still finished, photographs included, and nothing is researched twice.
+TEST_F(LibraryAuditTest, CancelDuringAnEntryFinishesItAndKeepsTheRestQueued)
+{
+    const QStringList leaf = {QStringLiteral("leaf")};
+    const QList<AuditTask> tasks = {
+        auditTask(1, auditEntry(QStringLiteral("a"), QStringLiteral("Acer rubrum")), leaf),
+        auditTask(2, auditEntry(QStringLiteral("b"), QStringLiteral("Acer griseum")), leaf),
+        auditTask(3, auditEntry(QStringLiteral("c"), QStringLiteral("Acer palmatum")), leaf)};
+    const QStringList all = ids(tasks);
+    for (int n = 1; n <= tasks.size(); ++n) {
+        QTemporaryDir fresh;
+        root = fresh.path();
+        LibraryAudit::startQueue(root, tasks, 9);
+        std::atomic<bool> cancel{false};
+        FakeResearch research;
+        // The entry is noted before it is answered, so the nth answer sees n names.
+        research.answer = [&](const Plant& entry) {
+            if (research.researched.size() == n)
+                cancel = true;
+            return FakeResearch::defaultAnswer(entry);
+        };
+        LibraryAudit::run(research, {}, root, &cancel);
+        EXPECT_EQ(ids(LibraryAudit::queued(root)), all.mid(n)) << n;
+        EXPECT_EQ(reported(root, all), all.mid(0, n)) << n;
+        EXPECT_EQ(research.photoRequests.size(), n);
+        const auto last = LibraryAudit::report(root, all[n - 1]);
+        ASSERT_TRUE(last) << n;
+        EXPECT_EQ(last->photos.size(), 1) << n;
+        EXPECT_EQ(LibraryAudit::status(root)["completed"], n);
+        EXPECT_EQ(LibraryAudit::status(root)["total"], 3) << n;
+
+        FakeResearch again;
+        LibraryAudit::run(again, {}, root);
+        // Unlike after a crash, the two runs together research each entry exactly once.
+        EXPECT_EQ(research.researched + again.researched,
+                  (QStringList{"Acer rubrum", "Acer griseum", "Acer palmatum"}))
+            << n;
+        EXPECT_EQ(reported(root, all), all) << n;
+        const Json progress = LibraryAudit::status(root);
+        EXPECT_EQ(progress["status"], "completed") << n;
+        EXPECT_EQ(progress["completed"], 3) << n;
+        EXPECT_EQ(progress["total"], 3) << n;
+        EXPECT_EQ(progress["batchNumber"], 9) << n;
+    }
+}
+
+// A skipped task needs no research, yet the flag is looked at before it as before any other.
+TEST_F(LibraryAuditTest, CancelAroundASkippedTaskKeepsTheCountAndStartsNoOther)
+{
+    AuditTask skipped;
+    skipped.slotNumber = 7;
+    skipped.skipReason = QStringLiteral("skipped");
+    writeQueue({skipped, auditTask(1, auditEntry(QStringLiteral("a"), QStringLiteral("Acer rubrum"))),
+                auditTask(2, auditEntry(QStringLiteral("b"), QStringLiteral("Acer griseum")))});
+    FakeResearch research;
+    runCancelled(research, root);
+    EXPECT_EQ(ids(LibraryAudit::queued(root)), (QStringList{"skipped", "a", "b"}));
+
+    std::atomic<bool> cancel{false};
+    QStringList stages;
+    const LibraryAudit::Progress watch = [&](int, const QString& stage) {
+        stages.append(stage);
+        if (stage == QStringLiteral("Library verification: 1 / 3 plants processed"))
+            cancel = true;
+    };
+    LibraryAudit::run(research, watch, root, &cancel);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(stages.contains(QStringLiteral("NC CPP #1 — Acer rubrum")));
+    EXPECT_TRUE(research.researched.isEmpty());
+    EXPECT_EQ(ids(LibraryAudit::queued(root)), (QStringList{"a", "b"}));
+
+    // The skipped task stays counted, so the resumed run goes on at 2.
+    stages.clear();
+    cancel = false;
+    LibraryAudit::run(research, watch, root, &cancel);
+    EXPECT_EQ(stages, (QStringList{QStringLiteral("NC CPP #1 — Acer rubrum"),
+                                   QStringLiteral("Library verification: 2 / 3 plants processed"),
+                                   QStringLiteral("NC CPP #2 — Acer griseum"),
+                                   QStringLiteral("Library verification: 3 / 3 plants processed")}));
 }
 
 TEST_F(LibraryAuditTest, EmptyQueueTouchesNothingAndAMalformedQueueFailsTheRun)
@@ -613,6 +721,9 @@
                 EXPECT_TRUE(LibraryAudit::report(root, id)) << k;
             }
         FakeResearch again;
+        // A resume cancelled at once researches nothing and leaves the work to the next one.
+        runCancelled(again, root);
+        EXPECT_TRUE(again.researched.isEmpty()) << k;
         // Resumes in this process from the files alone, since nothing the helper held in memory
         // survives it.
         LibraryAudit::run(again, {}, root);
